On the full-class page, the small tile is always 280 by 180 pixels, and the like count and name below it keep fixed sizes too. The big tile fills whatever page it gets, so on a large window or a full screen the student's picture and name become a tiny corner of it. The right column should grow in proportion with the page, up to twice its present size, and shrink back with it. At the default page size of 946 by 621, and on smaller pages, it should look as it does today. The return button keeps its size.

The page has two tiles that behave differently when the window changes. In resizeEvent the big tile gets rect(), so it always covers the page. The small tile gets its geometry once, in the constructor, as 0, 0, 280, 180, and nothing in resizeEvent touches it again. The column around it has setFixedWidth(280) and m_subVideoWidget has setFixedHeight(180), so the overlay's layout can move the column but can never make it larger.

The strip under the small tile is just as rigid. toolWidget is held between 30 and 35 pixels high, the praise icon is fixed at 20 by 20, and the style sheet gives labelLike 14 pixels and labelName 13 pixels. If I enlarged only the picture, the text and icon below it would look lost, so the strip has to follow the same scale as the picture.

The effect is easy to put in numbers. buildForm resizes the page to 946 by 621, where a column of 280 takes about 30 percent of the width. On a page of 1920 by 1080 the same 280 pixels are under 15 percent of the width. This page shows one person large and the other beside them, so the second person all but disappears on the screens where there is most room.

I take 946 by 621 as the size the form is drawn for and derive one scale from it: the smaller of the width ratio and the height ratio. Using the smaller one matters for windows of unusual shape. A page of 1600 by 621 is wide, but it has no spare height, so its scale stays 1. A page of 946 by 1200 has no spare width and also stays at 1. The column therefore never takes a larger share of either dimension than it does on the default page, once the page is at least that size.

The scale gets a lower bound of 1. Today a page smaller than the form keeps the 280 by 180 tile, and shrinking the text below 13 or 14 pixels would only make it harder to read. With the bound, a page of 700 by 500 gives exactly the present measures. The bound also takes care of a degenerate page of zero width or height, since the computed ratio of 0 is raised to 1.

It also needs an upper bound, and not only for looks. The column's fixed width and height feed into the minimum size that the page's layout reports. At 3840 by 2160 an unbounded scale is about 3.48, which makes the column about 974 pixels wide, more than the whole default page. The class window creates this page with m_pages as its parent, which probably takes page minimums into account, so such a column could keep a restored window from becoming small again. At a scale of 2 the column is 560 wide. With the button's 44 and the outer margins of 10 on each side, that stays well below 946, and 360 for the picture plus 60 for the strip and 20 for the margins stays below 621.

For 1920 by 1080 the ratios are about 2.03 and 1.74, so the scale is about 1.74. The small tile becomes 487 by 313 where it is 280 by 180 today, the icon goes from 20 to 35 pixels, the like count from 14 to 24 and the name from 13 to 23. For 2560 by 1440 both ratios exceed 2, so the bound applies and the tile is 560 by 360.

The present comment in the constructor warns that the tile's numbers repeat those in buildForm and have to change together. Once the numbers vary at run time, a warning is no longer good enough. I put the basic measures in one small file-local struct, compute the scaled values from it, and let one function apply them all to the column, the strip and the tile. buildForm then only creates the widgets and no longer states sizes that depend on the page.

That function needs the tile, which is created after buildForm returns, so the constructor calls it right after creating m_smallItem. At that moment the page already has its 946 by 621 from buildForm, so the scale is exactly 1 and the tile has its 280 by 180 before the page is ever shown, as it does now. resizeEvent calls the same function with the current size. Qt delivers the pending resize event of a hidden widget when it is shown, and by then both tiles exist.

I considered putting the tile into a layout inside m_subVideoWidget, so that it would follow its parent by itself. That would settle the tile's size only once the layout is activated, so smallTile() on a page not yet shown would report some other size than today. It would also leave the fixed column, the strip and the fonts unsolved. Setting the geometry explicitly from the shared measures is simpler and keeps the early size.

The strip, its praise widget and the icon are local variables in buildForm. The class has no pointers to the strip or the icon, and I do not want to widen the class for them. They already have object names, except the icon, which gets one. The lookup goes from column to strip to praise widget to icon, one level at a time, so it cannot pick up a widget of the same name inside the video tile.

Font sizes and the corner radius belong in a style sheet here, because the page's sheet already controls these labels and would override a plain setFont. Resetting the page's whole sheet during a window drag would restyle both video tiles each time. Instead, the sizes move to a short sheet on toolWidget, while colours, weights and the font family stay in the page's sheet. The short sheet is set only when its text differs from the current one, so resizes that round to the same sizes cost no restyling. OrvelElidedLabel overrides changeEvent and resizeEvent, so it probably cuts the name again after a font change, which is worth checking with a long name.

Changing fixed sizes inside resizeEvent is safe from recursion, because none of these calls resizes the page itself. Qt posts a layout request, and the column takes its new position when that request is handled. A test that looks at positions straight after a resize therefore has to process events first, while the tile's own size is right immediately.

Tests should pin down the small tile at 280 by 180 on a new page, 487 by 313 once the page is shown at 1920 by 1080, 560 by 360 at 2560 by 1440, and 280 by 180 again after going back to 946 by 621. A page of 1600 by 621 should keep the basic size, which catches a scale taken from the width alone. The big tile should still equal the page's rect in each case, and btnMinsize should stay 44 by 44.

@@ -3,7 +3,9 @@
  * left and the small tile, like count and name on the right. The page is tied to its video
  * controller only between enterMode and leaveMode, which go through attach and detach. The
  * controller is looked up again at each use and may be absent; the page then still shows its
- * widgets. getVideoItem gives access to the two tiles.
+ * widgets. getVideoItem gives access to the two tiles. The right column is drawn for the default
+ * page size and grows in proportion on a larger page, up to kMaxSideScale; the return button keeps
+ * its size.
  */
 #include "view/class/full/OrvelLiveFullView.h"
 
@@ -19,7 +21,89 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The page size that the form is drawn for. The right column has its basic measures here.
+constexpr int kFormWidth = 946;
+constexpr int kFormHeight = 621;
+// Up to this scale the column's minimum size still fits into a page of the size above, so a grown
+// column does not keep the page from shrinking back.
+constexpr double kMaxSideScale = 2.0;
+
+// The measures of the right column that follow the page, in pixels. The defaults are the basic
+// ones, for scale 1.
+struct SideMetrics
+{
+    int videoWidth = 280; // of the small tile and of the whole column
+    int videoHeight = 180;
+    int toolMinHeight = 30;
+    int toolMaxHeight = 35;
+    int toolMargin = 2; // above and below the like count and the name
+    int praiseMinWidth = 48;
+    int praiseLeft = 6;
+    int praiseRight = 8;
+    int praiseSpacing = 2;
+    int praiseRadius = 15;
+    int iconSize = 20;
+    int likeFontSize = 14;
+    int nameFontSize = 13;
+};
+
+SideMetrics sideMetricsFor(const QSize &page)
+{
+    // The smaller ratio counts, so a page that is only wide or only high does not get a column
+    // that is too large for its other side.
+    const double fit = qMin(double(page.width()) / kFormWidth, double(page.height()) / kFormHeight);
+    const double scale = qBound(1.0, fit, kMaxSideScale);
+    SideMetrics m;
+    for (int *value : {&m.videoWidth, &m.videoHeight, &m.toolMinHeight, &m.toolMaxHeight,
+                       &m.toolMargin, &m.praiseMinWidth, &m.praiseLeft, &m.praiseRight,
+                       &m.praiseSpacing, &m.praiseRadius, &m.iconSize, &m.likeFontSize,
+                       &m.nameFontSize})
+        *value = qRound(*value * scale);
+    return m;
+}
+
+// Gives the right column, the small tile in it and the strip below the tile the measures for a
+// page of the given size.
+void fitSideColumn(QWidget *column, QWidget *tile, const QSize &page)
+{
+    const SideMetrics m = sideMetricsFor(page);
+    column->setFixedWidth(m.videoWidth);
+    tile->parentWidget()->setFixedHeight(m.videoHeight);
+    tile->setGeometry(0, 0, m.videoWidth, m.videoHeight);
+
+    // buildForm sets these object names. Going down one level at a time keeps the search out of
+    // the tile's own widgets.
+    auto *tool = column->findChild<QWidget *>(QStringLiteral("toolWidget"), Qt::FindDirectChildrenOnly);
+    tool->setMinimumHeight(m.toolMinHeight);
+    tool->setMaximumHeight(m.toolMaxHeight);
+    tool->layout()->setContentsMargins(0, m.toolMargin, 0, m.toolMargin);
+    auto *praise = tool->findChild<QWidget *>(QStringLiteral("praiseWidget"), Qt::FindDirectChildrenOnly);
+    praise->setMinimumWidth(m.praiseMinWidth);
+    praise->layout()->setContentsMargins(m.praiseLeft, 0, m.praiseRight, 0);
+    praise->layout()->setSpacing(m.praiseSpacing);
+    auto *icon = praise->findChild<QLabel *>(QStringLiteral("praiseIcon"), Qt::FindDirectChildrenOnly);
+    icon->setFixedSize(m.iconSize, m.iconSize);
+
+    const QString sheet = QStringLiteral(
+        "#praiseWidget { border-radius: %1px; }"
+        "#labelLike { font-size: %2px; }"
+        "#labelName { font-size: %3px; }")
+        .arg(m.praiseRadius)
+        .arg(m.likeFontSize)
+        .arg(m.nameFontSize);
+    // Setting a sheet restyles the strip even when the text is the same.
+    if (tool->styleSheet() != sheet)
+        tool->setStyleSheet(sheet);
+}
+
+} // namespace
 
 OrvelLiveFullView::OrvelLiveFullView(QWidget *parent)
     : QWidget(parent)
@@ -35,9 +119,9 @@
     m_bigItem->stackUnder(m_rootWidget);
     m_smallItem = new OrvelLiveFullVideoItem(m_subVideoWidget);
     m_smallItem->setObjectName(QStringLiteral("smallVideoItem"));
-    // No layout manages the small tile. Its size repeats the column width of 280 and the height of
-    // 180 fixed in buildForm, so these numbers have to change together.
-    m_smallItem->setGeometry(0, 0, 280, 180);
+    // No layout manages the small tile. It gets its size together with the column around it, which
+    // therefore has its first measures only from here on and not from buildForm.
+    fitSideColumn(m_subVideoWidget->parentWidget(), m_smallItem, size());
     connect(m_btnMinsize, &QPushButton::clicked, this, &OrvelLiveFullView::backToClassMode);
     const OrvelUserInfo *self = OrvelSessionData::instance().getSelfUser();
     // Without a self user in the session, the role comes from OrvelHelper instead.
@@ -51,7 +135,7 @@
 {
     if (objectName().isEmpty())
         setObjectName(QStringLiteral("OrvelLiveFullView"));
-    resize(946, 621);
+    resize(kFormWidth, kFormHeight);
     setAttribute(Qt::WA_StyledBackground, true);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -77,30 +161,23 @@
 
     auto *right = new QWidget(m_rootWidget);
     right->setObjectName(QStringLiteral("verticalWidget"));
-    right->setFixedWidth(280);
+    // The sizes, margins and fonts in this column that follow the page are set by fitSideColumn.
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->setSpacing(0);
     m_subVideoWidget = new QWidget(right);
     m_subVideoWidget->setObjectName(QStringLiteral("subVideoWidget"));
     m_subVideoWidget->setAttribute(Qt::WA_StyledBackground, true);
-    m_subVideoWidget->setFixedHeight(180);
     rightLayout->addWidget(m_subVideoWidget);
     auto *toolWidget = new QWidget(right);
     toolWidget->setObjectName(QStringLiteral("toolWidget"));
-    toolWidget->setMinimumHeight(30);
-    toolWidget->setMaximumHeight(35);
     auto *toolLayout = new QHBoxLayout(toolWidget);
-    toolLayout->setContentsMargins(0, 2, 0, 2);
     auto *praiseWidget = new QWidget(toolWidget);
     praiseWidget->setObjectName(QStringLiteral("praiseWidget"));
     praiseWidget->setAttribute(Qt::WA_StyledBackground, true);
-    praiseWidget->setMinimumWidth(48);
     auto *praiseLayout = new QHBoxLayout(praiseWidget);
-    praiseLayout->setContentsMargins(6, 0, 8, 0);
-    praiseLayout->setSpacing(2);
     auto *praiseIcon = new QLabel(praiseWidget);
-    praiseIcon->setFixedSize(20, 20);
+    praiseIcon->setObjectName(QStringLiteral("praiseIcon"));
     praiseIcon->setScaledContents(true);
     praiseIcon->setPixmap(QPixmap(QStringLiteral(":/image/class/praise.png")));
     m_labelLike = new QLabel(QStringLiteral("x0"), praiseWidget);
@@ -119,15 +196,17 @@
     // The four numbers after a border-image url cut strips off the top, right, bottom and left. In
     // a picture 132 pixels high, the normal state (0 0 88 0) keeps the top 44 rows, hover (44 0 44
     // 0) the middle 44 and pressed (88 0 0 0) the last 44.
+    // The font sizes and the corner radius of the right column are missing here on purpose: they
+    // follow the page and stand in the sheet that fitSideColumn sets on toolWidget.
     setStyleSheet(QStringLiteral(
         "#OrvelLiveFullView { background-color: rgb(70, 68, 68); }"
         "#btnMinsize { border: none; border-image: url(:/image/class/icon_zoomOut_big.png) 0 0 88 0; }"
         "#btnMinsize:hover { border-image: url(:/image/class/icon_zoomOut_big.png) 44 0 44 0; }"
         "#btnMinsize:pressed { border-image: url(:/image/class/icon_zoomOut_big.png) 88 0 0 0; }"
         "#subVideoWidget { border: 1px solid #cccccc; }"
-        "#praiseWidget { background-color: rgba(255, 255, 255, 0.96); border-radius: 15px; }"
-        "#labelLike { color: rgba(240, 100, 80, 0.9); font-size: 14px; font-weight: 500; }"
-        "#labelName { color: red; font: bold 13px \"微软雅黑\"; }"));
+        "#praiseWidget { background-color: rgba(255, 255, 255, 0.96); }"
+        "#labelLike { color: rgba(240, 100, 80, 0.9); font-weight: 500; }"
+        "#labelName { color: red; font-weight: bold; font-family: \"微软雅黑\"; }"));
 }
 
 OrvelLiveVideoController *OrvelLiveFullView::controller() const
@@ -189,10 +268,11 @@
 void OrvelLiveFullView::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    // The big tile is outside the layout and has to follow the page by hand. buildForm calls
-    // resize() before the tile exists, but Qt holds back a hidden widget's resize event until it
-    // is shown, when the pointer is set.
+    // Both tiles are outside the layouts and have to follow the page by hand. buildForm calls
+    // resize() before the tiles exist, but Qt holds back a hidden widget's resize event until it
+    // is shown, when the pointers are set.
     m_bigItem->setGeometry(rect());
+    fitSideColumn(m_subVideoWidget->parentWidget(), m_smallItem, size());
 }
 
 void OrvelLiveFullView::changeEvent(QEvent *event)
